Recording with --video can cost the user sound files. Without --audio-out, the player writes its temporary soundtrack to the video's name plus ".audio.wav" and deletes it when the run is over, even if a file of that name was already there. That file should survive untouched, including when the video cannot be started, and the recording should still work. Giving --audio-out the same file as --video is also accepted today, although one file cannot hold both results. Such a run should be refused with a message before anything is written to that file.

The temporary soundtrack is where the harm happens. When `audioOut_` is empty, `OpenVideo` sets it to `playback_.video + ".audio.wav"` and hands that path straight to `audioTemp_`. A `CTemporaryFile` removes its path when it goes away, and nothing here asks whether the path is already in use. The name is an easy one to collide with, because somebody may well have kept an earlier soundtrack beside the video under exactly that name.

Take `--video clip.mp4` with an existing `clip.mp4.audio.wav`. Today `audioOut_` becomes `clip.mp4.audio.wav`, `Open` has the sink create that file over the old one, and `audioTemp_` removes it at the end. If `video_.Open` fails, for example because there is no ffmpeg, the sink is never opened, but the path is already registered. The user's file is then deleted by a run that recorded nothing.

Two things are wrong, so I want to settle both: which name is chosen, and when the run becomes responsible for deleting it. For the name, I keep `clip.mp4.audio.wav` when it is free and otherwise try `clip.mp4.audio-1.wav`, `clip.mp4.audio-2.wav` and so on until one is unused. With the existing file from the example, the run records into `clip.mp4.audio-1.wav`, and `clip.mp4.audio.wav` is neither opened nor removed. Refusing the run would also protect the file, but a leftover from a killed run would then block every later recording of that video until somebody cleaned up.

For the deletion, I move the choice of name out of `OpenVideo` into `Open`, after the video has started, and call `audioTemp_.Set` only once `audioSink_->Open` has succeeded. A failed video start then leaves `audioTemp_` empty, and so does a soundtrack that cannot be created. The rule becomes easy to check: the run deletes a soundtrack only after creating it. A local `temporary` in `Open` is enough to carry this, so the class needs no new member. It has to be computed before `audioOut_` is filled in, since afterwards a path from `--audio-out` and a chosen one look alike.

The search for a free name needs care with errors. `std::filesystem::exists` with an error code may report an unknown status as existing on some standard libraries, for instance in a directory that may not be searched. Looping on that answer alone could go on forever. I therefore stop as soon as an error is set and let the sink try the path, because its `Open` already reports a file that cannot be created.

The second case is `--audio-out` and `--video` leading to one file. At present, `--video clip.mp4 --audio-out clip.mp4` passes through `OpenVideo` without complaint, and the sink then creates its WAV at the path where the finished video is meant to go. `CVideoCapture::Close` is later asked to join the soundtrack at `clip.mp4` to the video at `clip.mp4`. How exactly that ends depends on ffmpeg, but at most one of the two requested results can be left. I refuse this in `OpenVideo` before `video_.Open`, with a message on standard error, so a file already at that path is not touched.

Comparing the strings alone would miss `./clip.mp4` against `clip.mp4`. I make both paths absolute and resolve them with `weakly_canonical`, which also works for a file that does not exist yet. From `/work`, both spellings become `/work/clip.mp4` and are refused, whereas `clip.mp4` and `clip.wav` stay different and run as before. Identical strings count as the same file without asking the system, and if a path cannot be resolved, differently spelled names are let through. A doubtful answer should not stop a run that may be perfectly valid.

The combination could arguably be rejected during option parsing, where `RefusedCombination` already handles `--video` without `--headless`. However, `OpenVideo` checks that same condition itself, and it sits right before the files are opened, so the new check fits there. It also covers any code that constructs a `CCaptureSet` from options directly. An explicit `--audio-out` that differs from the video still replaces an existing file, since the user named it.

Tests should pin down that an existing `clip.mp4.audio.wav` keeps its bytes after a successful recording and after one whose ffmpeg cannot be started. They should also check that the numbered temporary is gone after the run, and that an explicit soundtrack remains. For the refusal, `Open` should return false for `clip.mp4` against `./clip.mp4`, with an existing file at that path unchanged. The failed start can probably be provoked by pointing `TK_FFMPEG` at a program that does not exist, though how `CVideoCapture::Open` reacts to that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/capture_set.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "surface/surface.h"
 
@@ -8,6 +11,35 @@
 
 constexpr int kFrameWidth = 512;
 constexpr int kFrameHeight = 256;
+
+// `path` made absolute, with dots and existing links resolved; empty when the
+// system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// A name beside the video that no file has yet. When the system cannot tell,
+// the name is taken as free and opening it reports the trouble.
+std::string FreeSoundtrackPath(const std::string& video) {
+  std::string path = video + ".audio.wav";
+  std::error_code error;
+  for (int number = 1; std::filesystem::exists(path, error) && !error; ++number) {
+    path = video + ".audio-" + std::to_string(number) + ".wav";
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -27,11 +59,16 @@
     if (dump->Enabled() && !dump->Prepare()) return false;
   }
   if (!OpenVideo()) return false;
+  // Without --audio-out the soundtrack of a video goes to a temporary beside it.
+  const bool temporary = audioOut_.empty() && !playback_.video.empty();
+  if (temporary) audioOut_ = FreeSoundtrackPath(playback_.video);
   // The soundtrack is captured only on the virtual clock, where nothing
   // but the capture pulls the music forward.
   if (headless_ && !audioOut_.empty()) {
     audioSink_ = std::make_unique<CWavFileSink>();
     if (!audioSink_->Open(audioOut_)) return false;
+    // Only a file this run has created is its to remove.
+    if (temporary) audioTemp_.Set(audioOut_);
     audioCapture_ = std::make_unique<CAudioCapture>(fps_, audioSink_.get());
   }
   return true;
@@ -44,10 +81,10 @@
     return false;
   }
   // The soundtrack comes from the player's own capture, in step with the
-  // frames; without --audio-out it goes to a temporary beside the video.
-  if (audioOut_.empty()) {
-    audioOut_ = playback_.video + ".audio.wav";
-    audioTemp_.Set(audioOut_);
+  // frames, and is joined to the video at the end: it needs its own file.
+  if (!audioOut_.empty() && IsSameFile(audioOut_, playback_.video)) {
+    std::fprintf(stderr, "demoplayer: --audio-out and --video name the same file, '%s'\n", playback_.video.c_str());
+    return false;
   }
   return video_.Open(playback_.video, playback_.videoWidth, playback_.videoHeight, fps_);
 }
